The reference reader announces "ready" even when the stop or start command could not be written to the port. It also exits without a word when a read fails. A benchmark run can therefore wait on a frame that was never told to report, or end with no cause given. Either failure should end the program with exit code 1 and a stderr message giving the failed step, the port and the Windows error code, with "ready" printed only after both commands are written.

WriteCommand already knows whether a command went out: it returns true only when WriteFile succeeds and written equals the eight bytes of the command. The main function drops that result for both stop and start, so "ready" is printed whatever happened. The read loop does notice a failed ReadFile, but it only does return 1, which leaves whoever runs the benchmark with an exit code and no reason. Both gaps concern the same conversation with the port, so I want to close them together.

Checking the two return values is the obvious step, but the message also needs a trustworthy error code. A serial write that runs into its time-out counts as a success for WriteFile and merely reports fewer bytes, so GetLastError has nothing meaningful to say about it. I therefore make WriteCommand set ERROR_TIMEOUT itself when the count is short, and leave the code from WriteFile alone when the call fails outright. The alternative is to print only that the greeting failed, but that hides the difference between a stalled port and a device that has gone away, which is the first thing one wants to know.

Suppose the port is COM5 and WriteFile returns TRUE for stop with written at 3. Today WriteCommand returns false, nobody looks, the program sleeps 200 ms, purges, tries start and prints "ready". With the change it prints "cannot send the stop command to COM5: Windows error 1460" to stderr and returns 1 before the sleep. Suppose instead that the greeting works and a later ReadFile fails with error 995. Today the process ends with 1 and no text; afterwards it still ends with 1, but stderr says "cannot read from COM5: Windows error 995".

I treat a failed stop as fatal even though start might still get through. After a short write the frame may hold part of a command, and whatever follows could be misread, so a measurement taken from there is not worth having. The message helper reads GetLastError before it does anything else, so that printing cannot disturb the code, and it returns the exit code so that each call site stays a single return. In the loop, a successful read still goes straight to InterlockedIncrement, with no additional call in between; that matters because this program is the baseline that others are measured against.

A test should pin down three things: a short or failed write of either command gives exit code 1 and no "ready" on stdout; a failed read keeps exit code 1 and now names the port and the code; a normal greeting still prints "ready" and nothing on stderr. The benchmark that starts this program probably waits for "ready", so it still has to be checked that it also copes with the process ending before that line appears.

@@ -27,9 +27,21 @@
     return view ? static_cast<volatile LONG*>(view) : &fallback;
 }
 
+// On failure the reason is in GetLastError().
 bool WriteCommand(HANDLE port, const unsigned char (&command)[8]) {
     DWORD written = 0;
-    return WriteFile(port, command, sizeof command, &written, nullptr) && written == sizeof command;
+    if (!WriteFile(port, command, sizeof command, &written, nullptr)) return false;
+    if (written == sizeof command) return true;
+    // WriteFile counts a time-out as a success and sets no error code for it.
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+}
+
+// Prints the step that failed with the last Windows error code; returns the exit code.
+int FailStep(const char* step, const char* port_name) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot %s %s: Windows error %lu\n", step, port_name, error);
+    return 1;
 }
 
 }  // namespace
@@ -67,10 +79,11 @@
 
     const unsigned char stop[8] = {0x06, 0x62};
     const unsigned char start[8] = {0x06, 0x65, 0x01};
-    WriteCommand(port, stop);
+    // "ready" promises a greeted frame, so a command that does not go out ends the program.
+    if (!WriteCommand(port, stop)) return FailStep("send the stop command to", argv[1]);
     Sleep(200);
     PurgeComm(port, PURGE_RXCLEAR);
-    WriteCommand(port, start);
+    if (!WriteCommand(port, start)) return FailStep("send the start command to", argv[1]);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -78,7 +91,9 @@
     int have = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(port, report + have, kReportSize - have, &got, nullptr)) return 1;
+        if (!ReadFile(port, report + have, kReportSize - have, &got, nullptr)) {
+            return FailStep("read from", argv[1]);
+        }
         InterlockedIncrement(wakeups);
         have += static_cast<int>(got);
         // A report starts with 0x02 (contacts) or 0x06 (an event or a reply).
